The drawer cabinet code says the same thing in several forms. SlideOut and SlideIn each spell out a switch over the three drawers, although the per-drawer operations differ only in the number they pass. Positioning a drawer's front and handle together is written out both at construction and in the slide, and the slide repeats its area and handle-below conditions. A change to how a drawer moves must therefore be made in several places that can drift apart. Please remove this duplication, keeping the public operations, slide behaviour and treatment of unknown drawer numbers as they are.

SlideOut and SlideIn are two switch statements with the same shape. Each maps 1, 2 and 3 to a function whose name contains that digit, and each of those functions passes the same digit on to Slide with plus or minus kStepTwips. So the number is turned into a function name and then back into a number, and the only thing the round trip contributes is the default branch, which ignores any other value.

That default branch is the one piece of behaviour I have to keep. Slide starts with At(number), and the header implements At with std::array::at, so an unknown number that reached Slide would throw std::out_of_range. Today SlideOut(4) hits default and returns without doing anything. If I simply forwarded the number to Slide, the switch would be gone but the same call would throw, so the range test has to remain explicit.

I therefore reverse the direction of delegation. SlideOut and SlideIn test the number with a small IsDrawer helper and call Slide directly, and the six numbered operations become one-line calls to them, such as SlideOut(1). The sign of kStepTwips is then written once for each direction instead of three times. The numbered operations are declared in the header and other code may use them, so they stay with their present signatures.

A table of member function pointers indexed by the drawer number would also replace the switches. It would still need a bounds check, though, and it would still list all six names, so it only moves the repetition into data. Since Slide already takes the number as a parameter, a range check in front of it is the shorter and plainer solution.

The second kind of repetition concerns the two parts of a drawer. The constructor moves the front and then the handle with MoveToTwips, and Slide does the same pair of moves on every step. Slide also computes the union of the two geometries twice, once before the move and once after it. The front and the handle always travel together, so I want one helper that places both and one that returns the area they cover. I call them MoveParts and PartsArea and put them beside MoveToTwips. Both take the public Drawer struct, because State is private to the class and a free function in the unnamed namespace cannot name it.

In the constructor, the State for each drawer is filled field by field from drawers[i], and drawers[i] is indexed again for the two moves. With a local reference to the drawer, the whole State can be assigned at once from the parts and the two home values, followed by one MoveParts call. State is an aggregate with default member initializers, which C++14 and later accept in braced initialization. The digit separators and inline constants in the headers show that the project already uses such a version.

In Slide, the test for whether the handle below changes on this step is written twice: once where its visibility is set, and again, together with !out, where it is repainted. These two must agree, because the extra repaint exists precisely for the step that has just shown the handle again. I compute the condition once at the top of the loop body as change_below and use it in both places. Neither handle_below nor change_step changes during the loop, so evaluating the condition before BusyPause gives the same answer as evaluating it afterwards.

There is one small difference in order inside a step. At present front_top is increased and the front moved, and then handle_top is increased and the handle moved. With MoveParts, both stored tops are increased first and then both widgets move, still front before handle. Only code that ran synchronously from the front's move event and read HandleTop could notice, and probably nothing does. The observer still runs at the end of the step, after both moves and the repaint, so it sees the same state as before.

The order of painting matters more, and I keep it. The first area is taken before the handle below changes visibility and before anything moves, so it covers the old position. The second is added after the moves, so the repaint covers both positions. If PartsArea were called only once after the moves, the strip that the drawer has just left could stay stale on the screen, because no event loop runs until the slide ends. That is why the helper still has two call sites in the loop.

Take a drawer 1 whose front_home is 600 and whose handle_home is 840. The header sets kStepTwips to 30, so the first step of SlideOut(1) brings the stored tops to 630 and 870, and Px turns these into 42 and 58 pixels. The present lines reach this through SlideOutDrawer1 and two separate moves, while the new ones reach it through Slide directly and one MoveParts call, with the same values. For SlideOut(4), the present switch falls to default and the new IsDrawer test is false, so in both cases no drawer moves and the observer is not called.

The count of three also appears as a bare literal in the loop of ClickHandle and in Slide's test for a drawer below. Since IsDrawer needs the same limit, I give it the name kDrawers in the unnamed namespace and use it in those two places as well. The header keeps its own 3 in the array types, because this work is confined to the implementation. ClickHandle still slides in the other open drawers in ascending order before it opens the clicked one.

The existing tests already compare FrontTop and HandleTop with the home values plus an offset, and they drive the cabinet through ClickHandle, so they cover the stored positions. Two further checks would be worth having. One would call SlideOut and SlideIn with 0 and 4 and assert that no drawer moves and the observer stays silent, since that is the behaviour a careless simplification would break. The other would use the observer to confirm that the handle below is hidden at kHideStepOut on the way out and shown again at kShowStepIn on the way in.

@@ -8,6 +8,11 @@
 
 namespace quorvel {
 namespace {
+
+// Drawers are numbered 1 to kDrawers, top to bottom.
+constexpr int kDrawers = 3;
+
+bool IsDrawer(int number) { return number >= 1 && number <= kDrawers; }
 
 // Spins for the step pause. Nothing else runs meanwhile: no events are
 // processed, so clicks made during a slide are handled after it.
@@ -20,55 +25,40 @@
 
 void MoveToTwips(QWidget* widget, int top) { widget->move(widget->x(), Px(top)); }
 
+// Puts a drawer's front and handle at the given tops, in twips.
+void MoveParts(const DrawerCabinet::Drawer& parts, int front_top, int handle_top) {
+  MoveToTwips(parts.front, front_top);
+  MoveToTwips(parts.handle, handle_top);
+}
+
+// The area a drawer's front and handle cover now.
+QRect PartsArea(const DrawerCabinet::Drawer& parts) {
+  return parts.front->geometry() | parts.handle->geometry();
+}
+
 }  // namespace
 
 DrawerCabinet::DrawerCabinet(const std::array<Drawer, 3>& drawers) {
   for (std::size_t i = 0; i < drawers.size(); ++i) {
-    drawers_[i].parts = drawers[i];
-    drawers_[i].front_top = drawers[i].front_home;
-    drawers_[i].handle_top = drawers[i].handle_home;
-    MoveToTwips(drawers[i].front, drawers[i].front_home);
-    MoveToTwips(drawers[i].handle, drawers[i].handle_home);
+    const Drawer& parts = drawers[i];
+    drawers_[i] = {parts, parts.front_home, parts.handle_home};
+    MoveParts(parts, parts.front_home, parts.handle_home);
   }
 }
 
-void DrawerCabinet::SlideOutDrawer1() { Slide(1, kStepTwips); }
-void DrawerCabinet::SlideInDrawer1() { Slide(1, -kStepTwips); }
-void DrawerCabinet::SlideOutDrawer2() { Slide(2, kStepTwips); }
-void DrawerCabinet::SlideInDrawer2() { Slide(2, -kStepTwips); }
-void DrawerCabinet::SlideOutDrawer3() { Slide(3, kStepTwips); }
-void DrawerCabinet::SlideInDrawer3() { Slide(3, -kStepTwips); }
+void DrawerCabinet::SlideOutDrawer1() { SlideOut(1); }
+void DrawerCabinet::SlideInDrawer1() { SlideIn(1); }
+void DrawerCabinet::SlideOutDrawer2() { SlideOut(2); }
+void DrawerCabinet::SlideInDrawer2() { SlideIn(2); }
+void DrawerCabinet::SlideOutDrawer3() { SlideOut(3); }
+void DrawerCabinet::SlideInDrawer3() { SlideIn(3); }
 
 void DrawerCabinet::SlideOut(int number) {
-  switch (number) {
-    case 1:
-      SlideOutDrawer1();
-      break;
-    case 2:
-      SlideOutDrawer2();
-      break;
-    case 3:
-      SlideOutDrawer3();
-      break;
-    default:
-      break;
-  }
+  if (IsDrawer(number)) Slide(number, kStepTwips);
 }
 
 void DrawerCabinet::SlideIn(int number) {
-  switch (number) {
-    case 1:
-      SlideInDrawer1();
-      break;
-    case 2:
-      SlideInDrawer2();
-      break;
-    case 3:
-      SlideInDrawer3();
-      break;
-    default:
-      break;
-  }
+  if (IsDrawer(number)) Slide(number, -kStepTwips);
 }
 
 void DrawerCabinet::ClickHandle(int number) {
@@ -76,7 +66,7 @@
     SlideIn(number);
     return;
   }
-  for (int other = 1; other <= 3; ++other) {
+  for (int other = 1; other <= kDrawers; ++other) {
     if (!IsClosed(other)) SlideIn(other);
   }
   SlideOut(number);
@@ -93,31 +83,29 @@
 void DrawerCabinet::Slide(int number, int per_step) {
   State& drawer = At(number);
   // An upper drawer that is out covers the handle of the drawer below it.
-  QWidget* handle_below = number < 3 ? At(number + 1).parts.handle : nullptr;
+  QWidget* handle_below = number < kDrawers ? At(number + 1).parts.handle : nullptr;
   const bool out = per_step > 0;
   const int change_step = out ? kHideStepOut : kShowStepIn;
-  QWidget* front = drawer.parts.front;
-  QWidget* handle = drawer.parts.handle;
-  QWidget* surface = front->parentWidget();
+  QWidget* surface = drawer.parts.front->parentWidget();
 
   for (int i = 0; i < kSteps; ++i) {
+    const bool change_below = handle_below != nullptr && i == change_step;
     BusyPause();
-    QRect dirty = front->geometry() | handle->geometry();
-    if (handle_below != nullptr && i == change_step) {
+    QRect dirty = PartsArea(drawer.parts);
+    if (change_below) {
       handle_below->setVisible(!out);
       dirty |= handle_below->geometry();
     }
     drawer.front_top += per_step;
-    MoveToTwips(front, drawer.front_top);
     drawer.handle_top += per_step;
-    MoveToTwips(handle, drawer.handle_top);
-    dirty |= front->geometry() | handle->geometry();
+    MoveParts(drawer.parts, drawer.front_top, drawer.handle_top);
+    dirty |= PartsArea(drawer.parts);
     // Draw the step now: no event loop runs until the slide ends.
     if (surface != nullptr && surface->isVisible()) {
       surface->repaint(dirty);
       // A handle just shown again is not fully drawn by its parent's repaint
       // while no event loop runs; draw it whole itself.
-      if (handle_below != nullptr && i == change_step && !out) handle_below->repaint();
+      if (change_below && !out) handle_below->repaint();
     }
     if (observer_) observer_(number, i);
   }
